The test SMS loses characters that Latin-1 lacks. A site or customer identity containing œ, Š, Ÿ, a typographic apostrophe, a dash or an ellipsis reaches the phone with "?" in its place. An accent stored as a separate combining character also arrives as "?" after its letter. Names that the recipient should recognise look damaged.

Such letters and punctuation should arrive in their usual plain spelling, and separately stored accents should be joined to their letter or dropped. Text already in Latin-1 must go out unchanged. The size limit must apply to the text as finally spelled.

PlanSms passes the result of SmsMessage straight to SmsText, and SmsText works on one QChar at a time. Any code unit above 0xff becomes "?" before it is encoded. That is a safe rule for an encoder limited to Latin-1, but it is the only treatment the text gets. The site and the customer's identity go into the message as they are, so an ordinary French spelling can lose a letter.

There are two separate causes. The first is characters that Latin-1 really lacks, such as œ, Ÿ and the typographic apostrophe, although each has a plain spelling that everyone reads without effort. The second is representation: é can also be stored as "e" followed by the combining acute accent U+0301. Latin-1 does have that letter, but the loop meets the accent as a character of its own and writes "?" after the "e".

Take an identity containing "Cœur d’Acier", with œ and a typographic apostrophe. Today that part is encoded as "C?ur d?Acier", which is 12 bytes. With the new step it becomes "Coeur d'Acier", which is 13 bytes. For the second cause, take "Café" with a separate accent. Today it gives the five bytes of "Cafe?". After composition it is the ordinary é, so the result is "Caf" followed by 0xC3 0xA9, which is also five bytes, but now correct.

I want this as a step before SmsText and not inside it. SmsText has a clear contract, which is that characters outside Latin-1 become "?", and a test already expects "ÿ€" to give the two bytes of ÿ followed by "?". A separate Latin1Spelling, called from PlanSms, leaves that contract alone. It returns characters that it cannot respell unchanged, so the "?" rule still stands in one place. SmsMessage also keeps returning the text exactly as composed, which matters to anyone who compares it directly.

Latin1Spelling first normalises the message to NormalizationForm_C. This joins a letter and its combining accent wherever Unicode has a composed character for the pair. Characters up to 0xff are stable under this form, so a message that is already Latin-1 passes through unchanged. A combining mark that is still alone afterwards has no composed letter to belong to. I drop it, because the bare letter reads better than the letter followed by "?".

Accented letters outside Latin-1 do not need a table. The canonical decomposition of Š starts with "S" and that of Ÿ starts with "Y", so taking the first character of NormalizationForm_D covers the whole family at once. I limit this to characters for which isLetter is true. The sign "≠" also decomposes, into "=" and a combining stroke, and turning it into "=" would reverse its meaning. That sign is better left to become "?".

Some characters have no canonical decomposition, or none that helps, and those need the small kSpellings table: Œ and œ, Đ and đ, Ł and ł, dotless ı, and the usual typographic punctuation and narrow spaces. I considered NormalizationForm_KD as a replacement for the table. It handles the ellipsis, but it leaves œ, ł and the curly quotes alone, and it also rewrites Latin-1 characters such as ² and ½ that go out correctly today. The table is explicit and touches nothing below U+0100. I leave the euro sign out of it, because a currency abbreviation is a choice of wording and not a spelling.

The size check needs attention because a respelled text can be longer than the one sent today. The letter œ goes from one byte to two, and "…" goes from one byte to three. The check already measures the encoded text, so respelling has to happen before SmsText, and text.size() then counts what would really be posted. The consequence is that a message just under kSmsMaxBytes can now be refused if it contains such characters. That is the right result, since the gateway receives the longer text, and smsTooLong reports the same final size. The comment above the check has to describe this, and so does the overview at the top.

Not every character gets a spelling. A letter from another script whose base character is also above 0xff is returned as it is and still ends as "?". An emoji outside the Basic Multilingual Plane is two surrogates in a QString. Neither surrogate is a letter or a mark, so it still gives two "?" as it does now.

Tests should go through PlanSms and look at the data of the texte field. They should pin down œ, Ÿ, the typographic apostrophe and the ellipsis, and also é in both its composed and its decomposed form, which must give identical bytes. A message made only of Latin-1 characters should equal SmsText of SmsMessage exactly. One more case should sit on the size boundary: a text that fits with "…" counted as one byte but not as three must be refused, with an empty address and form.

@@ -1,8 +1,8 @@
 /*
- * Prepares the test SMS. SmsMessage composes the text and SmsText encodes it. PlanSms checks the
- * settings and the size, then builds the gateway address and form. SmsOutcome turns the gateway's
- * reply into the warning shown. A refused plan has an empty address and form, since the refusal
- * comes before either is built.
+ * Prepares the test SMS. SmsMessage composes the text, Latin1Spelling respells what Latin-1 lacks
+ * and SmsText encodes the result. PlanSms checks the settings and the size, then builds the
+ * gateway address and form. SmsOutcome turns the gateway's reply into the warning shown. A refused
+ * plan has an empty address and form, since the refusal comes before either is built.
  */
 #include "reports/SmsMessage.h"
 
@@ -14,6 +14,59 @@
 const QString kGatewayPath = QStringLiteral("/tools/smssend/smssend.php5");
 // A gateway that answers a page or binary instead of its words still fits the band.
 constexpr qsizetype kShownAnswer = 300;
+
+// The plain spelling of a character that Latin-1 lacks and that has no accent to take off.
+struct Spelling
+{
+    char16_t character;
+    const char *plain;
+};
+
+constexpr Spelling kSpellings[] = {
+        {u'\u0152', "OE"}, {u'\u0153', "oe"}, // Œ œ
+        {u'\u0110', "D"}, {u'\u0111', "d"}, // Đ đ
+        {u'\u0141', "L"}, {u'\u0142', "l"}, // Ł ł
+        {u'\u0131', "i"}, // dotless i
+        {u'\u2009', " "}, {u'\u202f', " "}, // thin and narrow no-break spaces
+        {u'\u2010', "-"}, {u'\u2011', "-"}, // hyphens
+        {u'\u2013', "-"}, {u'\u2014', "-"}, // dashes
+        {u'\u2018', "'"}, {u'\u2019', "'"}, // single quotes, the apostrophe included
+        {u'\u201c', "\""}, {u'\u201d', "\""}, // double quotes
+        {u'\u2026', "..."}, // ellipsis
+};
+
+// One character respelled, or the character itself when it is Latin-1 or has no plain spelling.
+QString PlainSpelling(QChar c)
+{
+    if (c.unicode() <= 0xff)
+        return QString(c);
+    for (const Spelling &spelling : kSpellings) {
+        if (spelling.character == c.unicode())
+            return QString::fromLatin1(spelling.plain);
+    }
+    // Š decomposes into "S" and its accent. Letters only: "≠" would become "=".
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= 0xff)
+            return QString(base);
+    }
+    return QString(c);
+}
+
+// The message with the characters outside Latin-1 respelled where a plain spelling exists.
+QString Latin1Spelling(const QString &message)
+{
+    // Composed first: "e" followed by a combining acute accent is the é that Latin-1 has.
+    const QString composed = message.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        // A mark still on its own has no composed letter; its letter goes without it.
+        if (!c.isMark())
+            out += PlainSpelling(c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -29,7 +82,8 @@
     QByteArray out;
     out.reserve(message.size() * 2);
     for (const QChar c : message) {
-        // Characters above U+00FF become "?" before encoding.
+        // Characters above U+00FF become "?" before encoding. In a planned message these are
+        // the ones that Latin1Spelling found no spelling for.
         const unsigned code = c.unicode() <= 0xff ? c.unicode() : unsigned('?');
         if (code < 0x80) {
             out += char(code);
@@ -53,8 +107,9 @@
         plan.refusal = ReportTexts::kSmsNotConfigured;
         return plan;
     }
-    const QByteArray text = SmsText(SmsMessage(site, identity));
-    // The size is checked after encoding, so each accented letter counts as two bytes.
+    const QByteArray text = SmsText(Latin1Spelling(SmsMessage(site, identity)));
+    // The size is checked after respelling and encoding, so each accented letter of Latin-1
+    // counts as two bytes, and "…" as the three of its plain spelling.
     if (text.size() >= kSmsMaxBytes) {
         // Sending it would go out as an empty text and still be reported as sent.
         plan.refusal = ReportTexts::smsTooLong(text.size());
